The XML document tests say too little about text and markup as callers read them. An escaped ampersand in the workbook sample is never checked once parsed, the defined name's text is not read, and the serialised worksheet is compared as bytes but not loaded again. Text placed between child elements has no case either. Please cover reading escaped and accented text in UTF-8 and UTF-16, the separate pieces of mixed content, the worksheet's text and attributes after a reload, and text added around child elements. Sheet names and cell texts depend on this.

The workbook sample already carries interesting text. Its second sheet is named with `A &amp; B`, and its defined name holds a quoted reference with an accented letter. The case that selects that second sheet, however, checks only that one node was found and that its `sheetId` is 2. If the parser handed back the name with the escape still in it, or with the ampersand missing, those two checks would still pass.

That matters because `TXmlNode` promises two views of the same text: UTF-8 views into the tree and UTF-16 copies for the library's own strings. Most of the reading checks around here use `Text` or `Attr`, while `Text16` and `Attr16` do not occur in them. A sheet name reaches a user through one of these calls, so both forms deserve a check on the same input. For the selected sheet, `Attr("name")` should give `A & B`, and `Attr16("name")` should give the same five characters in UTF-16.

While I am at that node I also want to pin how its attribute names are matched. The rule for `TXmlNode` is that an unprefixed name matches an attribute only when the attribute has no prefix. The sheet has `r:id` but no plain `id`, so `Attr("r:id")` must give `rId6` and `HasAttr("id")` must be false. This belongs with the markup checks, because it concerns names as the document writes them.

Element text goes through a different path from attribute values, so an ampersand checked in an attribute says little about one in an element. The sample has only one defined name, and its text contains no escape. I add a second one to `kWorkbook`, for the sheet with index 1, whose text is `'A &amp; B'!$C$3`. Reading it must give `'A & B'!$C$3`. This is the one input that I extend. The sheets stay as they are, so the sheet queries still find what they find now.

`TXmlNode` says that entity references contribute nothing to text, because entities are never expanded. At first sight that could seem to put the ampersand check in doubt. The predefined escapes of XML are different: they stand for single characters, and a parser that does not expand declared entities still delivers them as characters. I therefore expect an ampersand here, and the check makes that distinction explicit for anyone who later touches the text code.

The mixed content case compares the joined text of the whole root with ` a b\r\ncph`. That is a good check of the joining, but it cannot show where one piece ends and the next begins. A space that moved from the first run to the second would leave the joined string unchanged. I keep the joined check, repeat it through `Text16`, and then read the parts: the first run gives ` a `, the second gives `b\r\nc`, and the `rPh` text gives `ph`. The first run's `xml:space` attribute is checked too, since it is the markup that goes with those spaces.

The worksheet case compares its output byte for byte, which is the strictest check of what is written. It does not show that our own loader gets the values back. Under the present lines the case ends once `&lt;&amp;&gt;` and `a&quot;b&#10;c` have been matched in the output. With the new lines a second document loads that output. The `sheetData` text then reads `{96C15ADC} <&> "q"` followed by a space and a tab, and the `note` attribute reads as `a`, a quote, `b`, a newline and `c`. The newline is the delicate one, because a raw newline in an attribute is normalised to a space by a parser, while `&#10;` survives.

I considered reading those values from the tree that was just built instead of from a second document. That would be shorter, but it would only show what the setters stored. Loading the output exercises both directions, and it pins the text in the form that a reader of the written part receives.

The last gap is `AddText`. The surrounding expectations show nested elements but no text between siblings. A new case builds a `p` element with text, a `br`, more text and a `span`, and expects each piece at the place where it was added. The input `1 < 2` must be written as `1 &lt; 2`, and the quotes in the second piece must stay plain because it is element text. The `title` attribute holds `a < b & c`. I leave a greater-than sign out of that value, since XML does not require it to be escaped in an attribute and the exact form would then rest on the XML library.

For the UTF-16 comparisons I build a `std::u16string` on the expected side, so that both operands have the same type and a failure prints through the string's contents rather than through a pointer. Everything called here is already declared on `TXmlDocument` and `TXmlNode`, so no new include is needed. The existing expectations all stay as strict as they are, and the additions should hold with the wrapper as it stands, because they follow from its documented behaviour and from the XML rules.

@@ -24,7 +24,9 @@
     "<sheets><sheet name=\"Hárok1\" sheetId=\"1\" r:id=\"rId5\"/>"
     "<sheet name=\"A &amp; B\" sheetId=\"2\" r:id=\"rId6\"/></sheets>"
     "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
-    "'Hárok1'!$A$1:$B$2</definedName></definedNames>"
+    "'Hárok1'!$A$1:$B$2</definedName>"
+    "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">"
+    "'A &amp; B'!$C$3</definedName></definedNames>"
     "</workbook>";
 
 }  // namespace
@@ -39,10 +41,22 @@
   std::vector<TXmlNode> sheets = doc.SelectNodes("/m:workbook/m:sheets/m:sheet[@r:id='rId6']");
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].Attr("sheetId"), "2");
+  // The &amp; of the markup reads as a plain ampersand, in UTF-8 and in UTF-16 alike.
+  EXPECT_EQ(sheets[0].Attr("name"), "A & B");
+  EXPECT_EQ(sheets[0].Attr16("name"), std::u16string(u"A & B"));
+  // A prefixed attribute answers to its name as written, not to its local name alone.
+  EXPECT_EQ(sheets[0].Attr("r:id"), "rId6");
+  EXPECT_FALSE(sheets[0].HasAttr("id"));
   // Without its prefix the default namespace is out of XPath's reach.
   EXPECT_TRUE(doc.SelectNodes("/workbook/sheets/sheet").empty());
   // Chained queries run relative to the found node, and the attribute's Text comes back as UTF-8.
   EXPECT_EQ(doc.SelectSingleNode("//m:sheets").SelectSingleNode("m:sheet/@name").Text(), "Hárok1");
+  // Element text keeps its apostrophes and accented letters, and its &amp; reads as an ampersand.
+  std::vector<TXmlNode> names = doc.FindPath("workbook/definedNames").Elements("definedName");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].Text(), "'Hárok1'!$A$1:$B$2");
+  EXPECT_EQ(names[0].Text16(), std::u16string(u"'Hárok1'!$A$1:$B$2"));
+  EXPECT_EQ(names[1].Text(), "'A & B'!$C$3");
   testing::internal::CaptureStderr();
   // A malformed expression and an unregistered prefix both raise EXmlError, and the stderr capture
   // shows nothing was printed.
@@ -75,6 +89,14 @@
   // Text joins all descendant texts, keeps the preserved spaces, turns &#13;&#10; into CR LF and
   // includes the rPh run.
   EXPECT_EQ(doc.DocumentElement().Text(), " a b\r\ncph");
+  EXPECT_EQ(doc.DocumentElement().Text16(), std::u16string(u" a b\r\ncph"));
+  // Read one by one, the two runs and the rPh text each give their own piece.
+  std::vector<TXmlNode> runs = doc.DocumentElement().Elements("r");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text(), " a ");
+  EXPECT_EQ(runs[0].Child("t").Attr("xml:space"), "preserve");
+  EXPECT_EQ(runs[1].Text(), "b\r\nc");
+  EXPECT_EQ(doc.FindPath("si/rPh/t").Text(), "ph");
 }
 
 TEST(XmlDocument, BuildsAndSerialises) {
@@ -108,6 +130,14 @@
       "<sheetData>{96C15ADC} &lt;&amp;&gt; \"q\" \t</sheetData>"
       "<mergeCells count=\"0\"><mergeCell ref=\"C1:D2\" note=\"a&quot;b&#10;c\"/></mergeCells>"
       "<drawing r:id=\"rId1\"/></worksheet>\n");
+  // Loaded again, the escapes read as the characters they stand for.
+  TXmlDocument reloaded;
+  reloaded.LoadFromString(doc.SaveToString());
+  EXPECT_EQ(reloaded.FindPath("worksheet/sheetData").Text(), "{96C15ADC} <&> \"q\" \t");
+  TXmlNode cell = reloaded.FindPath("worksheet/mergeCells/mergeCell");
+  EXPECT_EQ(cell.Attr("ref"), "C1:D2");
+  EXPECT_EQ(cell.Attr("note"), "a\"b\nc");
+  EXPECT_EQ(cell.Attr16("note"), std::u16string(u"a\"b\nc"));
 }
 
 TEST(XmlDocument, PrefixedRootJoinsItsNamespaceWhenDeclared) {
@@ -129,3 +159,23 @@
       "<office:body><office:spreadsheet><table:table table:name=\"Hárok1\"/></office:spreadsheet>"
       "</office:body></office:document-content>\n");
 }
+
+TEST(XmlDocument, AddedTextKeepsItsPlaceAmongElements) {
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateRoot("p");
+  root.SetAttr("title", "a < b & c");
+  // Texts and elements are written in the order in which they were added.
+  root.AddText("1 < 2");
+  root.AddChild("br");
+  root.AddText(" & \"3\" > 2");
+  root.AddChild("span").SetText("Hárok & 1");
+  EXPECT_EQ(doc.SaveToString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<p title=\"a &lt; b &amp; c\">1 &lt; 2<br/> &amp; \"3\" &gt; 2"
+            "<span>Hárok &amp; 1</span></p>\n");
+  // The joined text and the attribute come back unescaped after a reload.
+  TXmlDocument reloaded;
+  reloaded.LoadFromString(doc.SaveToString());
+  EXPECT_EQ(reloaded.DocumentElement().Text(), "1 < 2 & \"3\" > 2Hárok & 1");
+  EXPECT_EQ(reloaded.DocumentElement().Attr("title"), "a < b & c");
+}
